The scenes panel tests check a row's actions only in a few spots: delete on the first row, go on the last, and a drag only downwards. The picture button and the footer's save button are never pressed, and replace is checked only when the camera reports no position. An action that reached a neighbouring row's scene could pass. Please cover all four row buttons on each of three rows, pressed as a person would, moves in both directions, a press of save, a failed replace that changes nothing, and a replace made while a name is being typed.

The tests around a row's actions press very little. Delete is called on `panel->rows().front()` and go on `panel->rows().back()`, both through `click()` on the button object. Replace, the button named "update", is checked with the camera's position set to `std::nullopt`, where the expected result is a notice. The one completed move takes row 0 to destination 3. Each check is sound, but together they say little about which scene an action reaches.

The risk is in how a row is tied to its scene. A row holds an index and a copy of its scene, and both have to follow when the list changes. If a middle row kept a stale index or the wrong scene after a change, deleting the first row and recalling the last could still pass. The middle row is where an off-by-one error shows most plainly, and no button there is pressed for its effect.

So I want one table that presses picture, go, update and delete on each of three rows. Each of the twelve combinations gets a fresh `ScenesRig`, because delete and update alter the list and would otherwise colour the next case. The three scenes are saved at three different positions, so their position lines differ and a change landing on the wrong row is visible.

The presses go through `clickAt`, which sends a mouse click to the popover's window at the button's place in it. `click()` would be shorter, but it bypasses hit testing, so a button covered by another widget would still appear to work. The rig already offers `clickAt` for exactly this, and it works in popover coordinates.

For the expected result, each case carries a function that turns the names and position lines read before the press into those expected after it. Picture and go leave both lists alone, update replaces one position line, and delete erases one entry from each. Comparing whole lists also proves that the other rows are untouched, which checking only the pressed row would miss.

Take update on row 1. The scene there is saved at pan 0, tilt 0, zoom 150, and the camera then moves to pan -12, tilt 5, zoom 250. The line goes from "pan 0°  ·  tilt 0°  ·  1.5x" to "pan -12°  ·  tilt 5°  ·  2.5x", while rows 0 and 2 keep theirs. Under the present tests no replace with a reported position is checked at all, so a button that updated row 0 instead would go unnoticed.

Picture and go both recall a scene, and the existing go check shows that a recall puts the scene's name in the notice. I use the same observation for both buttons on every row. I do not compare the fake camera's command log, because the exact text of a move command is something I would still have to check, and the name already identifies the scene.

A `StateRecorder` counts assignments of `Field::scenes` around each press: none for a recall and one for update or delete. This catches a button connected twice in the case of update, where the second call would leave the same text behind. I expect the model to publish each of these changes once, since its interface describes each scene change as stored at once.

The move test becomes a table as well. Moving row 0 to destination 3 stays as the first case, and I add one short move down and two moves up. The directions deserve separate cases because Qt's `moveRows` takes a destination counted before the row is removed. From "First", "Scene 2", "Scene 3", moving row 2 to destination 0 must give "Scene 3", "First", "Scene 2". A panel that always subtracted one from the destination would satisfy some downward cases and fail here.

Each move should also write "scenes" exactly once. The rename to "First" writes too, so I clear the settings log after it and after the popover opens. Then `writtenKeys()` holds only what the move itself causes, and a handler that stored the order twice would fail.

The loop that compares rows with the model after a move is useful elsewhere, so it becomes a small function that also reads the name field. It checks that there are as many rows as scenes, that each index matches its place, and that `scene().name` and the field's text match the model's name. After the existing delete it replaces the single check that the first row has index 0, which it contains, and it extends that check to the remaining row. A second small function collects the position lines.

The failed replace needs a sharper check too. Today only the notice is compared, so a model that posted it and still overwrote the scene would pass. I record the position line before the press, then require the same line afterwards and no assignment of `Field::scenes`. This is the counterpart of the successful update in the table.

The typed-name table already covers a save, a delete and a move, all of which change which scenes are listed or their order. A replaced position is different, because the list keeps the same scenes in the same order and the panel is documented to update its rows in place. That is a separate path on which "Desk" could be overwritten by "Scene 1". The new case copies the scene before calling `updateScene`, so the argument does not refer into the state being changed. After Return the names must be "Desk", "Scene 2", "Scene 3".

Finally, the Tab test establishes that the footer's button comes after the twelve row buttons, then stops without using it. I click it there and expect a fourth scene named "Scene 4", with the rows following the model. I prefer the pointer to the Space key, because the window's menu bar has shortcuts of its own and I would have to check that none of them uses Space. All of this stays within the tests, so nothing the application does changes.

@@ -32,6 +32,28 @@
 using scenes_test::differingPixels;
 using scenes_test::DragWatch;
 using scenes_test::ScenesRig;
+
+// The panel has one row for each scene, in the model's order, and each row
+// knows its place and shows its scene's name.
+void expectRowsFollowTheScenes(ScenesRig& rig) {
+    const std::vector<std::string> names = rig.names();
+    const std::vector<SceneRow*> rows = rig.open()->rows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->index(), static_cast<int>(i));
+        EXPECT_EQ(rows[i]->scene().name, names[i]) << "row " << i;
+        EXPECT_EQ(rows[i]->findChild<QLineEdit*>("name")->text().toStdString(), names[i]) << "row " << i;
+    }
+}
+
+// The position line of each row, from the top.
+std::vector<std::string> positionLines(ScenesRig& rig) {
+    std::vector<std::string> lines;
+    for (const SceneRow* row : rig.open()->rows()) {
+        lines.push_back(row->findChild<QLabel*>("position")->text().toStdString());
+    }
+    return lines;
+}
 
 TEST(ScenesPanelState, CountBodySavingAndHeightFollowTheList) {
     const struct {
@@ -232,6 +254,13 @@
          {"Desk", "Scene 2", "Scene 3", "Scene 4"}},
         {"another scene deleted elsewhere", [](ScenesRig& r) { r.model->deleteScene(r.state().scenes[1].id); },
          {"Desk", "Scene 3"}},
+        {"the scene's position replaced elsewhere",
+         [](ScenesRig& r) {
+             r.camera()->setPosition(hollowkit::CameraPosition{-12, 5, 250});
+             const CameraScene scene = r.state().scenes[0];
+             r.model->updateScene(scene);
+         },
+         {"Desk", "Scene 2", "Scene 3"}},
         {"the scene moved elsewhere", [](ScenesRig& r) { r.model->moveScenes({0}, 3); },
          {"Scene 2", "Scene 3", "Desk"}},
     };
@@ -256,18 +285,29 @@
 }
 
 TEST(ScenesPanel, ACompletedMoveReordersAndRenumbers) {
-    ScenesRig rig(3);
-    rig.model->renameScene(rig.state().scenes[0].id, "First");
-    ScenesPanel* panel = rig.open();
-    // The list's own report of a drag of the first row below the last.
-    ASSERT_TRUE(panel->list()->model()->moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(rig.names(), (std::vector<std::string>{"Scene 2", "Scene 3", "First"}));
-    const std::vector<SceneRow*> rows = panel->rows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[static_cast<size_t>(i)]->index(), i);
-        EXPECT_EQ(rows[static_cast<size_t>(i)]->scene().name, rig.names()[static_cast<size_t>(i)]);
+    const struct {
+        const char* name;
+        int from;
+        int before;  // the row it is dropped above; 3: below the last
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the first below the last", 0, 3, {"Scene 2", "Scene 3", "First"}},
+        {"the first below the second", 0, 2, {"Scene 2", "First", "Scene 3"}},
+        {"the last above the first", 2, 0, {"Scene 3", "First", "Scene 2"}},
+        {"the last above the second", 2, 1, {"First", "Scene 3", "Scene 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenesRig rig(3);
+        rig.model->renameScene(rig.state().scenes[0].id, "First");
+        ScenesPanel* panel = rig.open();
+        rig.settings.clearWrites();
+        // The list's own report of a drag of the row.
+        ASSERT_TRUE(panel->list()->model()->moveRows(QModelIndex(), c.from, 1, QModelIndex(), c.before));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rig.names(), c.names);
+        EXPECT_EQ(rig.settings.writtenKeys(), (std::vector<std::string>{"scenes"}));
+        expectRowsFollowTheScenes(rig);
     }
 }
 
@@ -282,7 +322,7 @@
     panel->rows().front()->findChild<QToolButton*>("delete")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rig.names(), (std::vector<std::string>{"Scene 2", "Scene 3"}));
-    EXPECT_EQ(panel->rows().front()->index(), 0);
+    expectRowsFollowTheScenes(rig);
     // Go there.
     rig.camera()->setPosition(hollowkit::CameraPosition{0, 0, 100});
     panel->rows().back()->findChild<QToolButton*>("go")->click();
@@ -292,12 +332,71 @@
     EXPECT_FALSE(panel->findChild<QPushButton*>("save")->isEnabled());
 }
 
+// Each button of each row, pressed at its place in the popover, acts on that
+// row's scene alone: the picture and "go" recall it, "update" gives it the
+// camera's position and "delete" removes it.
+TEST(ScenesPanel, EachButtonActsOnTheSceneOfItsOwnRow) {
+    using Lines = std::vector<std::string>;
+    const hollowkit::CameraPosition saved[] = {{-30, 10, 100}, {0, 0, 150}, {45, -20, 200}};
+    const hollowkit::CameraPosition now{-12, 5, 250};
+    const struct {
+        const char* button;
+        bool recalls;
+        // What the press makes of the names and position lines of the rows.
+        std::function<void(Lines& names, Lines& positions, int row)> effect;
+    } cases[] = {
+        {"picture", true, [](Lines&, Lines&, int) {}},
+        {"go", true, [](Lines&, Lines&, int) {}},
+        {"update", false,
+         [&now](Lines&, Lines& positions, int row) { positions[static_cast<size_t>(row)] = scenePositionSummary(now); }},
+        {"delete", false,
+         [](Lines& names, Lines& positions, int row) {
+             names.erase(names.begin() + row);
+             positions.erase(positions.begin() + row);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::string(c.button) + " in row " + std::to_string(row));
+            ScenesRig rig(0);
+            for (const hollowkit::CameraPosition& position : saved) {
+                rig.camera()->setPosition(position);
+                rig.main.runUntilIdle();
+                rig.model->saveCurrentPositionAsScene();
+            }
+            rig.camera()->setPosition(now);
+            rig.main.runUntilIdle();
+            rig.open();
+            Lines names = rig.names();
+            Lines positions = positionLines(rig);
+            const std::string pressed = names[static_cast<size_t>(row)];
+            c.effect(names, positions, row);
+            StateRecorder recorder(rig.model);
+            const auto* button = rig.row(row)->findChild<QToolButton*>(c.button);
+            rig.clickAt(button, button->rect().center());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (c.recalls) {
+                EXPECT_EQ(rig.state().notice, pressed);
+            }
+            EXPECT_EQ(recorder.count(Field::scenes), c.recalls ? 0u : 1u);
+            EXPECT_EQ(rig.names(), names);
+            EXPECT_EQ(positionLines(rig), positions);
+            expectRowsFollowTheScenes(rig);
+        }
+    }
+}
+
 TEST(ScenesPanel, AReplaceWithoutAPositionSaysSo) {
     ScenesRig rig(1);
     ScenesPanel* panel = rig.open();
+    const std::vector<std::string> before = positionLines(rig);
     rig.camera()->setPosition(std::nullopt);
+    StateRecorder recorder(rig.model);
     panel->rows().front()->findChild<QToolButton*>("update")->click();
     EXPECT_EQ(rig.state().notice, "The camera did not report its position");
+    // The scene keeps the position it had.
+    EXPECT_EQ(recorder.count(Field::scenes), 0u);
+    EXPECT_EQ(positionLines(rig), before);
 }
 
 // The widest position lines still show whole beside the row's buttons.
@@ -398,6 +497,10 @@
     // Each of the three rows has its picture, go, replace and delete buttons.
     EXPECT_EQ(rowButtons, 12);
     EXPECT_LT(lastRowButton, saveAt);
+    // Pressed, it saves one scene, whose row comes last.
+    rig.clickAt(save, save->rect().center());
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"Scene 1", "Scene 2", "Scene 3", "Scene 4"}));
+    expectRowsFollowTheScenes(rig);
 }
 
 TEST(ScenesPanel, TheRowsAndTheirButtonsAreInTheAccessibleTree) {
